ReadDecimal is documented to leave hexadecimal, "inf" and "nan" unread, and it takes a view that may end in the middle of a longer number. The tests cover neither promise. Please pin down both the value and the count of characters read in these situations.

The present loop calls ReadDecimal(text, &used), compares the value with expected under a relative tolerance, and compares used with end - text. That works wherever ReadDecimal and its reference agree, and the reference is probably strtod. ReadDecimal is documented not to read hexadecimal, "inf" or "nan", while strtod accepts all three, so such texts cannot join this loop. For "0x1A" strtod gives 26 and 4 characters, whereas the contract of ReadDecimal leaves only the leading "0", with value 0 and a count of 1.

The second gap comes from the parameter type. ReadDecimal takes a std::string_view, but the loop passes text whole, and end - text measures against that same string. A reader that ran past the end of its view would not be noticed there. strtod has no length argument, so it cannot serve as the reference for a view that stops before the string does.

I therefore write the expected value and count out by hand in a separate test, instead of adding exceptions to the comparison loop. Each row holds a view, a value and a count. For "inf" and "nan" both numbers are 0, because the header defines that as the result when there is no number. The first two characters of "1234" must give 12 and 2, and the first three of "1e25" must give 100 and 3, although more digits follow in memory. The first four characters of "2.5e1" end right after the "e", so the exponent has no digits inside the view: the result must be 2.5 with a count of 3, not 25.

Starting used at 99 again makes a count that is never set fail. EXPECT_DOUBLE_EQ fits the documented accuracy of about an ulp, since it allows four, and an expected 0 still rejects any ordinary misreading such as 26. The test names std::string_view itself, so I include its header directly. ReadDecimal should already satisfy these rows, because they restate its contract.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace qorin {
 namespace {
@@ -90,5 +91,28 @@
   }
 }
 
+TEST(NumberText, DecimalReadingWhereStrtodDiffers) {
+  // strtod also takes hexadecimal, "inf" and "nan", and it knows no length. ReadDecimal reads none
+  // of the three and stops at the end of its view, even when the number goes on behind it.
+  struct Reading {
+    std::string_view text;
+    double value;
+    size_t used;
+  };
+  const Reading readings[] = {
+      {"0x1A", 0, 1},
+      {"inf", 0, 0},
+      {"nan", 0, 0},
+      {std::string_view("1234", 2), 12, 2},
+      {std::string_view("1e25", 3), 100, 3},
+      {std::string_view("2.5e1", 4), 2.5, 3},
+  };
+  for (const Reading& reading : readings) {
+    size_t used = 99;
+    EXPECT_DOUBLE_EQ(ReadDecimal(reading.text, &used), reading.value) << reading.text;
+    EXPECT_EQ(used, reading.used) << reading.text;
+  }
+}
+
 }  // namespace
 }  // namespace qorin
